The ExpandMacros tests give no value for %USERPROGRAM%, so a wrong expansion of that macro would go unnoticed. Make the shared test values complete, and check the macro both with a directory set and with a null one, which must expand to empty text.

MacroValues has five members, but kValues initialises only four of them. The fifth, userProgramDir, is therefore value-initialised to null without any sign of it in the source. The comment above kValues has the same gap: it gives the order as ending with %SYSTEM%, although the struct goes on to the directory behind %USERPROGRAM%. The rows around %PROGRAM% in the table do not mention %USERPROGRAM% either.

The cause lies in the fixture, so I want to mend it there first. Macro.h documents a null userProgramDir as empty, so with the present kValues the text "%USERPROGRAM%\MyApp" gives just "\MyApp". A table row expecting that would pass, but it could not tell a correctly wired directory from one that is ignored. With "E:\Own Programs" as the fifth value, the same text must give "E:\Own Programs\MyApp". That string differs from the other four values, so a mix-up with %PROGRAM% or %SYSTEM% shows at once.

I also want a row that holds %PROGRAM% and %UserProgram% together. The two names end alike, and only the leading percent sign keeps "%PROGRAM%" from matching inside "%USERPROGRAM%". The expected text is "C:\Program Files;E:\Own Programs", and the mixed case of the second macro checks that its name is compared without case, too.

Once kValues is complete, it no longer exercises the null case, so that needs its own test, with nullptr written out instead of left to a short initialiser. There "%USERPROGRAM%\a" must become "\a", and "%MAINDIR%|%userprogram%|%SYSTEM%" must become "M||S", which shows that the neighbouring macros still get their values. I leave out any check of when %USERPROGRAM% is expanded relative to the other macros, because the position of its name in kMacroNames still has to be checked. None of the new expectations depends on it, since no value in them contains a macro.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// In the order %MAINDIR%, %PROGRAM%, %OS% (which %WINDOWS% shares) and %SYSTEM%; the names behind
-// %JRE% and %JREW% do not come from here.
-const MacroValues kValues = {"D:\\Tools", "C:\\Program Files", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"};
+// In the order %MAINDIR%, %PROGRAM%, %OS% (which %WINDOWS% shares), %SYSTEM% and %USERPROGRAM%; the
+// names behind %JRE% and %JREW% do not come from here.
+const MacroValues kValues = {"D:\\Tools", "C:\\Program Files", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM",
+                             "E:\\Own Programs"};
 
 struct FindCase
 {
@@ -120,6 +121,8 @@
         {"%OS%\\A", "C:\\WINDOWS\\A"},
         {"%WINDOWS%\\A", "C:\\WINDOWS\\A"},
         {"%PROGRAM%\\MyApp", "C:\\Program Files\\MyApp"},
+        {"%USERPROGRAM%\\MyApp", "E:\\Own Programs\\MyApp"},
+        {"%PROGRAM%;%UserProgram%", "C:\\Program Files;E:\\Own Programs"},
         {"%JRE% %jrew%", "jre.exe jrew.exe"},
         {"C:\\plain\\text %NOMACRO% 100%", "C:\\plain\\text %NOMACRO% 100%"},
         {"", ""},
@@ -133,6 +136,15 @@
     }
 }
 
+// A null userProgramDir counts as an empty value: the macro is removed, not left standing.
+TEST(ExpandMacros, NullUserProgramDirExpandsToNothing)
+{
+    const MacroValues noUserDir = {"M", "P", "W", "S", nullptr};
+    EXPECT_EQ("\\a", Expand("%USERPROGRAM%\\a", noUserDir));
+    // The macros on either side still get their values.
+    EXPECT_EQ("M||S", Expand("%MAINDIR%|%userprogram%|%SYSTEM%", noUserDir));
+}
+
 TEST(ExpandMacros, TextWithoutMacrosIsByteIdentical)
 {
     char buffer[kRowBufferSize];
